In the VHDL editor, a module name or an instance label leads to the child module it stands for, but the label of a generate statement leads nowhere. When the instances directly inside a generate statement instantiate exactly one child module, its label should lead there too, so replicated or conditional instances are as easy to follow.

ChildNamedBy matches a word against the children's names and then passes it to FindInstance as an instance label. If there is no such instance, the result is null. The label of a generate statement is neither of these, so it always ends in null unless it happens to match a name. Yet ArchitectureStructure already gives each instance a generateLabel, the label of the innermost generate statement around it, so the information is available and simply not used here. The editor controller calls ChildNamedBy with a word from its source text, so the gap matters in ordinary use.

I add the generate label as a third step, after the module name and the instance label. That order means a word that resolves today keeps its result. An instance label whose unit is not a child also still gives null and does not fall through to the new step. I could take the first instance in the generate statement, but a statement that holds two different children would then lead to an arbitrary one. Returning a child only when it is the single candidate is more honest. Instances of units that are not children, such as a vendor primitive next to the module, do not count against it, because they offer no other child to go to.

Take a top module with a child adder and the text "gen_bits : for i in 0 to 3 generate u_bit : entity work.adder ...". Today the word "u_bit" gives adder and "gen_bits" gives null. With the new step, "GEN_BITS" gives adder as well, since SameTextNoCase compares the labels. If gen_bits also holds an instance of another child, say shifter, the two candidates differ and the result is null, as it is now.

Only the innermost label counts, so an outer generate statement that holds nothing but nested ones still gives null. Instances outside any generate statement should have an empty generateLabel, which cannot match because an empty word is probably turned away before this point; that is worth checking. A test should pin down one child instantiated twice under one label, two different children under one label, a child beside a unit that is not a child, and a signal name, which must still give null.

@@ -3,7 +3,8 @@
  * of the module's children. Names come from NamesVisibleToGeneric, the module's port rows, the
  * signals the architecture in the given text declares, and each module child's name and ports. The
  * result is sorted without letter case and duplicates are dropped. A word is matched to a child
- * first by module name, then as an instance label whose unit names a child.
+ * first by module name, then as an instance label whose unit names a child, then as the label of a
+ * generate statement whose instances name a single child.
  */
 #include "operations/source_names.h"
 
@@ -40,6 +41,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Gives the one child that the instances directly inside the generate statement labelled so
+// instantiate; null when they instantiate several children or none. Units that are not children
+// are skipped.
+const CHierarchyItem* ChildInGenerate(const CHierarchyItem& module, const ArchitectureStructure& structure,
+                                      std::string_view label) {
+    const CHierarchyItem* found = nullptr;
+    for (const InstanceStructure& instance : structure.instances) {
+        if (!SameTextNoCase(instance.generateLabel, label))
+            continue;
+        const CHierarchyItem* child = ChildOfName(module, instance.unit);
+        if (child == nullptr)
+            continue;
+        if (found != nullptr && child != found)
+            return nullptr;
+        found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,8 +110,9 @@
         return nullptr;
     // A word that is not a child's name is looked up as an instance label, and the instance's unit
     // is then matched to a child.
-    const InstanceStructure* instance = structure->FindInstance(word);
-    return instance != nullptr ? ChildOfName(module, instance->unit) : nullptr;
+    if (const InstanceStructure* instance = structure->FindInstance(word))
+        return ChildOfName(module, instance->unit);
+    return ChildInGenerate(module, *structure, word);
 }
 
 } // namespace kestra
